The time limits on a request compare wall-clock readings, so they also run while nobody is waiting on the network. If the process is stopped for a minute while it connects, or if the reader of a body takes longer over a piece than the stall limit, the request can fail as timed out or stalled although the other side did nothing wrong. Make the limits count the time spent waiting on the network. A pause should cost at most the single wait under way when it happened. A peer that really stays silent must still be given up, with the same causes as now.

Three loops in this file hold a request to a time limit, and all three do it by subtracting one `Clock::now()` reading from another. `waitForHeader` keeps `phaseStarted` and computes `deadline = since + *limit.limit`. `copyTo` takes the later of `started` and `state_.lastReceived` and adds the silence limit. `skipBody` compares `Clock::now() - started` with `bound`. In each case the figure tested is all the time that passed on the steady clock, whatever the program was doing meanwhile.

That is right as long as the loop keeps turning, because then elapsed time and waiting time are nearly the same. They separate when the process does not run. A user who presses Ctrl-Z during a download, or a debugger that halts it, leaves the steady clock advancing. Whether a sleeping computer advances it depends on the platform. Once the process runs again, the loop calls `perform()` once, reads the clock and may find the deadline long past.

Take the connecting phase with its default limit of 30 s. Suppose the process is stopped 5 s into the phase and continued 60 s later, with the connection still not up. Under the present lines `now` is 65 s after `phaseStarted` and the deadline is at 30 s, so `now >= deadline` holds and the request fails with the phase's cause. The program had really waited about 5 s, and the server or proxy gets no chance to use the other 25 s.

The second case is in `copyTo`. The sink runs from within curl's write hook, so its time is spent inside `perform()`. The comment there already says that silence is counted from the loop because nobody read before it, so the reader's own time is not meant to count as the server's silence. Inside the loop, however, it does count. `lastReceived` is probably stamped as bytes reach the hook, before the sink is called, which I still have to check. If so, a sink that blocks past the limit makes its own delay look like a stall, unless curl takes further bytes before `perform()` returns.

With a stall limit of 300 ms, which a test can set, let a piece arrive at 0 ms and let the sink take 900 ms over it. `perform()` returns at 900 ms, the deadline is at 300 ms, and `stalled` becomes true. The copy ends even if the server's next bytes are due 100 ms later. With the default of 120 s the same thing needs a very slow disk or a reader that waits for an answer, which is rarer but goes wrong in the same way.

One narrow repair would be to stamp `lastReceived` again after the sink returns. That would help the slow reader, but not a stopped process, and it would give the field a second meaning. Another would be to treat any large gap between two clock readings as a suspension and shift the deadlines by it. That needs a threshold for what counts as large, and each loop would have to move its own start times. Counting only the time spent inside `curl_multi_poll` is closer, but then a loop whose polls return at once would hardly ever reach its limit.

I prefer to accumulate the waiting time turn by turn. A turn is one poll, the `perform()` after it and the look at the result. It counts for the time it took, but for no more than its poll was asked to wait. An ordinary silent turn counts practically in full. A turn with a 60 s stop in it counts for at most 1 s, since that is the longest wait these loops ask for. No threshold has to be guessed, because the bound is a figure the loop has just chosen itself.

This fits a small class in the unnamed namespace, `WaitTimer`, used as a local variable in each loop. It holds the time counted so far, the start of the current turn, the wait last asked for and the last receipt it has seen. `endTurn` adds the capped turn, `ranOut` tests a limit, and `nextWait` chooses the next poll and remembers it as the cap. Nothing has to be stored in the `Transfer` object, so its declaration stays as it is, and the counting rule is written once instead of three times.

Starting the count again needs care in `waitForHeader`. A change of phase restarts it, as the assignment to `phaseStarted` does today. Bytes received may restart it only in `Phase::awaitingResponse`, because the present code looks at `lastReceived` only when `awaiting` is true. If I let every receipt restart it, a peer that sends bytes slowly during a TLS handshake could stretch that phase beyond its limit. So `restartIfReceived` is called only when `awaiting` holds there, and on every turn in `copyTo`, where the silence rule is the only rule.

In the loop a receipt is noticed because `lastReceived` differs from the value seen before, and the count then goes back to zero at the moment of the look. Silence therefore begins when `perform()` has returned, not at the stamp itself. For a quick reader the difference is tiny, and for a slow one it is exactly the time that should not count. In the 300 ms example the count is zero at 900 ms, the next poll is asked for 301 ms, and bytes arriving 100 ms later find the copy still running.

A peer that is really silent must still be given up, so the loop has to reach the limit by its own waits. `nextWait` asks for the time left plus 1 ms, as the present code does, or for the longest wait if that is shorter. With 300 ms left the poll is asked for 301 ms and the turn may count for up to 301 ms, so `ranOut(300 ms)` becomes true after that wait. Waits that overrun their request are not counted in full, which can make a limit fall slightly late, but never early. I also keep the wait at 1 ms or more, so that it cannot turn negative after a limit has been passed.

One weakness remains, and I accept it. If the process is stopped while less than a second of a limit is left, that turn can use up the rest, and the request fails when the process continues unless the intervening `perform()` brings progress. In the 65 s example, by contrast, the count stands at about 6 s and 24 s remain. Losing the last fraction of a limit costs no more than the ordinary wait already under way would have. Avoiding that too would need a real notice of suspension from each system.

`skipBody` should follow the same rule, although less depends on it. Its bound is the smaller of the stall limit and 2 s, and it decides whether a redirect's connection is drained so that it can be reused. After a pause the present loop stops at once and probably costs that connection. With the timer it keeps its polls of at most 100 ms and drains on within what is left. Bytes do not restart the count there, since the bound covers the whole of the draining.

Tests can use short limits. A sink that sleeps for 900 ms under a 300 ms stall limit, with the server sending the rest shortly afterwards, should receive the whole body. A server that goes silent under the same limit should still produce the stall cause, and a handshake that sends bytes without finishing should still end at its own phase limit. On POSIX, stopping a child process during a wait and continuing it later would cover the suspended case, with a limit well above 1 s so that the one capped turn does not decide the outcome. The causes are still taken from `limit.cause` and `silence.cause`, so checks on their text should hold.

@@ -1,7 +1,9 @@
 #include "fetch/http/transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,56 @@
 // it (resend_rule.h) until the response's header is in. Off for the body, where it would cost
 // a fifth to a half more CPU time. The setting is the process's, and this client its one user.
 void traceSends(bool on) { curl_global_trace(on ? "http/2,write" : "-http/2,-write"); }
+
+// The longest single wait of the loops that hold a request to its limits.
+constexpr milliseconds longestWait{1000};
+
+// How long a loop that drives curl has waited on the network, held against a limit. The loop
+// goes in turns: poll, let curl work, look at what came of it. A turn counts for the time it
+// took, but for no more than its poll was asked to wait. What a turn took beyond that went by
+// while nobody waited: the process was stopped (Ctrl-Z, a debugger, a computer asleep), or the
+// body's reader was busy inside curl's write hook. The other side is not to blame for it, so
+// a pause costs a request one wait at most.
+class WaitTimer {
+ public:
+  /// Ends the current turn, counts it and begins the next one.
+  void endTurn() {
+    const auto now = Clock::now();
+    waited_ += std::min(now - turnStarted_, Clock::duration(asked_));
+    turnStarted_ = now;
+  }
+
+  /// Forgets the time counted so far: what was waited for has come.
+  void restart() { waited_ = Clock::duration::zero(); }
+
+  /// Restarts when a byte came since the last call; `lastReceived` is when the last one did.
+  void restartIfReceived(Clock::time_point lastReceived) {
+    if (lastReceived == lastReceived_) return;
+    lastReceived_ = lastReceived;
+    restart();
+  }
+
+  /// Whether the time counted has reached `limit`; never when there is none.
+  bool ranOut(const std::optional<milliseconds>& limit) const { return limit && waited_ >= *limit; }
+
+  /// How long the next poll is to wait: what is left of `limit`, but `longest` at most. The
+  /// turn that it begins counts for no more than this.
+  milliseconds nextWait(const std::optional<milliseconds>& limit, milliseconds longest) {
+    asked_ = longest;
+    if (limit) {
+      // One more than what is left, which was rounded down: the wait then reaches the limit.
+      const milliseconds left = duration_cast<milliseconds>(*limit - waited_) + milliseconds(1);
+      asked_ = std::clamp(left, milliseconds(1), longest);
+    }
+    return asked_;
+  }
+
+ private:
+  Clock::duration waited_ = Clock::duration::zero();
+  Clock::time_point turnStarted_ = Clock::now();
+  Clock::time_point lastReceived_;
+  milliseconds asked_ = longestWait;  // the first turn has no poll
+};
 
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -130,7 +182,7 @@
 
 base::Error Transfer::waitForHeader() {
   Phase phase = Phase::connecting;
-  auto phaseStarted = Clock::now();
+  WaitTimer timer;
   for (;;) {
     perform();
     if (state_.streamHeld) {
@@ -138,24 +190,21 @@
       return base::Error::failure(noStreamCause());
     }
     if (state_.headerDone || state_.done) break;
-    const auto now = Clock::now();
+    timer.endTurn();
     if (const Phase seen = phaseOf(progress()); seen != phase) {
       phase = seen;
-      phaseStarted = now;
-    }
-    milliseconds wait{1000};
+      timer.restart();
+    }
     const bool awaiting = phase == Phase::awaitingResponse;
+    // Only the silence rule starts anew with each byte: an earlier phase has one limit for the
+    // whole of it, whatever bytes a handshake or a proxy sends meanwhile.
+    if (awaiting) timer.restartIfReceived(state_.lastReceived);
     const PhaseLimit limit = awaiting ? silenceLimit(limits_) : phaseLimit(phase, state_.route.viaProxy, limits_);
-    if (limit.limit) {
-      const auto since = awaiting ? std::max(phaseStarted, state_.lastReceived) : phaseStarted;
-      const auto deadline = since + *limit.limit;
-      if (now >= deadline) {
-        finish();
-        return base::Error::failure(limit.cause);
-      }
-      wait = std::min(wait, duration_cast<milliseconds>(deadline - now) + milliseconds(1));
-    }
-    poll(wait);
+    if (timer.ranOut(limit.limit)) {
+      finish();
+      return base::Error::failure(limit.cause);
+    }
+    poll(timer.nextWait(limit.limit, longestWait));
   }
   traceSends(false);
   if (!state_.headerDone) return base::Error::failure(failureCause());
@@ -189,11 +238,13 @@
   state_.discard = true;
   state_.held.clear();
   resume();
-  const auto started = Clock::now();
-  const auto bound = std::min(limits_.stall, milliseconds(2000));
-  while (!state_.done && state_.bodyBytes <= redirectBodyAllowance && Clock::now() - started < bound) {
+  // The bound is on the whole of it: bytes that arrive do not start it anew.
+  WaitTimer timer;
+  const milliseconds bound = std::min(limits_.stall, milliseconds(2000));
+  while (!state_.done && state_.bodyBytes <= redirectBodyAllowance && !timer.ranOut(bound)) {
     perform();
-    if (!state_.done) poll(milliseconds(100));
+    timer.endTurn();
+    if (!state_.done) poll(timer.nextWait(bound, milliseconds(100)));
   }
   finish();
 }
@@ -208,20 +259,21 @@
   }
   // Then what curl kept.
   resume();
-  // Silence is counted from here: until now nobody read.
-  const auto started = Clock::now();
+  // Silence is counted from here: until now nobody read. Nor is it silence while the sink is
+  // busy with a piece: the count starts anew once curl has returned from handing it on.
+  WaitTimer timer;
   const PhaseLimit silence = silenceLimit(limits_);
   bool stalled = false;
   while (!state_.done && !decoder.stopped()) {
     perform();
     if (state_.done || decoder.stopped()) break;
-    const auto now = Clock::now();
-    const auto deadline = std::max(started, state_.lastReceived) + *silence.limit;
-    if (now >= deadline) {
+    timer.endTurn();
+    timer.restartIfReceived(state_.lastReceived);
+    if (timer.ranOut(silence.limit)) {
       stalled = true;
       break;
     }
-    poll(std::min(milliseconds(1000), duration_cast<milliseconds>(deadline - now) + milliseconds(1)));
+    poll(timer.nextWait(silence.limit, longestWait));
   }
   finish();
   state_.decoder = nullptr;
